When the raw PS/2 port goes away while a key is held, the desktop never hears that the key was let go. The key went out on the pass-through keyboard as down, its break byte can no longer arrive, and that keyboard stays open for as long as the source does. A held Ctrl or Shift can therefore go on affecting whatever is typed on another keyboard. When the port goes away, please have the keys that are still down on the pass-through keyboard released there. Keys already released should produce no further events.

The source is a translator: a make byte that the handler lets through becomes a kKeyDown on the pass-through device, further makes of the same held key become kKeyRepeat, and the break becomes kKeyUp. Each of those is followed by a SYN_REPORT. The desktop's idea of which keys are down therefore depends entirely on the break byte arriving.

readPort breaks that assumption in one case. After it has handled the bytes from take(), it asks port_->gone() and, if the port went away, calls stopWatching() and does nothing else. That is right for the watches, because a dead port stays readable for ever, but passOn_ is left as it was. The uinput keyboard lives on inside the source, with any key whose break had not yet come still down. Destroying the source probably clears this, since the kernel releases the keys of an input device that is removed, but the application may keep the source open long after the port has gone.

Take the bytes 0x1D and 0x1E, left Ctrl and then A, followed by the loss of the port, with a handler that swallows neither. With the present lines the device receives Ctrl down, a report, A down, a report, and then nothing more, so both keys stay down. With the new lines the same four events are followed by A up, Ctrl up and one report. If 0x9E arrives before the port is lost, A has already been released by the ordinary path, and only Ctrl up and a report follow at the end.

To do this I need to know which keys the desktop holds. SetOneByteReader keeps a set of codes that are down, but it is private, and it is also the wrong set: it records what the keyboard holds, including keys that the handler swallowed and the desktop never saw. The right place to count is the point where events are written. A small PassOnDevice in the anonymous namespace can wrap the real one, forward everything, and note each key-down and key-up on the way through. SerioKeyEvents keeps its members and its constructor signature, so openSerioKeyEvents and its callers are used as before.

I considered writing an up for every key the keymap knows, which would need no state. The kernel would probably ignore the ups of keys that are not down, but a recording device in a test would see a long burst of events that mean nothing. Resetting passOn_ would be shorter still, yet it destroys a device that the source is expected to own for its whole life, and it relies on a side effect of that destruction. Tracking the held keys gives exactly the events that are needed.

The wrapping belongs in the constructor rather than in the opener, so that a source built directly over a supplied device behaves in the same way. A null device has to stay null, because that is how a missing uinput is represented, so the helper returns it unchanged. Since the constructor is the only place that sets passOn_, readPort can use a static_cast to reach the release function, guarded by a check for null.

Repeats need care. A kKeyRepeat must leave the record alone: the key is either noted already, or its first make was swallowed and the desktop was never told that it is down. A key can also be sent down twice without an up in between, if the handler swallows the break and lets the next make through. Erasing the key before appending it keeps one entry per key, so it is released once. I release in reverse order of pressing, so that a modifier held before a letter is let go after it, and I close the whole group with a single SYN_REPORT.

The release has to come after the loop over take(), because the last batch can still contain real breaks. It empties the record, so a second readPort on the same dead port writes nothing further. If no key is held, not even a report is written. The handler is not called for these releases: they correct the state of the desktop's keyboard and are not bytes that the keyboard sent. The comments at the top of the file and above readPort should mention the release, since it becomes part of what happens when the port is lost.

A test should put a recording PassOnDevice behind the source, feed 0x1D and 0x1E, close the other end of the port, and compare the full list of events. Further cases worth pinning down are a key released before the loss, a key swallowed by the handler, a held key with several repeats, which must yield one up, a second readPort after the loss, and a source without a pass-through device, which must simply stop watching.

@@ -3,11 +3,18 @@
  * reader. Each key goes to the handler, and a key the handler does not swallow is written to a
  * uinput pass-through keyboard as a Linux key event followed by a sync report. Both the port
  * descriptor and its wake descriptor run readPort. The source is registered as the port's reader
- * for its whole lifetime, and the destructor removes the watches before it unregisters.
+ * for its whole lifetime, and the destructor removes the watches before it unregisters. When the
+ * port goes away, the keys still down on the pass-through keyboard are released there, because
+ * their breaks can no longer arrive.
  */
 #include "platform/key_events/key_events_serio.h"
 
 #include <linux/input-event-codes.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/channel_protocol.h"
 #include "platform/key_events/evdev_libevdev.h"
@@ -20,11 +27,47 @@
 // than a failure.
 constexpr char kKeysNotPassedOn[] = "the keyboard's other keys cannot reach the desktop: ";
 
+// Forwards everything to the pass-through device and notes which keys are down on it. These are
+// the keys the desktop holds, not the keyboard's: a swallowed key is never among them.
+class HeldKeyPassOn final : public PassOnDevice {
+public:
+    explicit HeldKeyPassOn(std::unique_ptr<PassOnDevice> device) : device_(std::move(device)) {}
+
+    int descriptor() const override { return device_->descriptor(); }
+    void write(const EvdevEvent& event) override {
+        // A repeat changes nothing: its key is noted already, or its down was swallowed.
+        if (event.type == EV_KEY && event.value != kKeyRepeat) {
+            std::erase(held_, event.code);
+            if (event.value == kKeyDown) held_.push_back(event.code);
+        }
+        device_->write(event);
+    }
+    bool nextRequest(EvdevEvent& request) override { return device_->nextRequest(request); }
+
+    // Sends an up for every key still down, the last one pressed first, in one report.
+    void releaseHeld() {
+        if (held_.empty()) return;
+        for (auto key = held_.rbegin(); key != held_.rend(); ++key) device_->write({EV_KEY, *key, kKeyUp});
+        device_->write({EV_SYN, SYN_REPORT, 0});
+        held_.clear();
+    }
+
+private:
+    std::unique_ptr<PassOnDevice> device_;
+    std::vector<std::uint16_t> held_;  // Linux key codes, in the order they were pressed
+};
+
+// A missing device stays missing.
+std::unique_ptr<PassOnDevice> trackHeldKeys(std::unique_ptr<PassOnDevice> device) {
+    if (!device) return nullptr;
+    return std::make_unique<HeldKeyPassOn>(std::move(device));
+}
+
 }  // namespace
 
 SerioKeyEvents::SerioKeyEvents(std::shared_ptr<SerioPort> port, std::unique_ptr<PassOnDevice> passOn,
                                KeyEventHandler handler)
-    : port_(std::move(port)), passOn_(std::move(passOn)), handler_(std::move(handler)) {
+    : port_(std::move(port)), passOn_(trackHeldKeys(std::move(passOn))), handler_(std::move(handler)) {
     port_->setReader(true);
 }
 
@@ -47,12 +90,16 @@
     portWatch_ = wakeWatch_ = 0;
 }
 
-// A port that went away stays readable for ever: it is no longer watched.
+// A port that went away stays readable for ever: it is no longer watched. The breaks of the keys
+// still held cannot come any more, so the desktop gets their releases here.
 void SerioKeyEvents::readPort() {
     // take() hands over every byte that has arrived, so one call can complete several keys or
     // none.
     for (const std::uint8_t byte : port_->take()) handle(byte);
-    if (port_->gone()) stopWatching();
+    if (!port_->gone()) return;
+    stopWatching();
+    // The constructor wraps every device it is given, so the cast holds.
+    if (passOn_) static_cast<HeldKeyPassOn&>(*passOn_).releaseHeld();
 }
 
 void SerioKeyEvents::handle(std::uint8_t byte) {
@@ -65,7 +112,8 @@
     if (linuxKey == 0) return;  // a code the desktop has no key for (and the keyboard's replies)
     const bool up = (*keyData & channel::kKeyUpBit) != 0;
     // A break is sent as up, and a make whose code was already down is sent as a repeat. For
-    // example, 0x1E held gives down, then repeat on each further 0x1E, then up on 0x9E.
+    // example, 0x1E held gives down, then repeat on each further 0x1E, then up on 0x9E. If the
+    // port goes away before 0x9E, readPort sends the up instead.
     passOn_->write({EV_KEY, linuxKey, up ? kKeyUp : reader_.lastWasRepeat() ? kKeyRepeat : kKeyDown});
     passOn_->write({EV_SYN, SYN_REPORT, 0});
 }
